The depth dialog asks for the top and bottom of the next plot but does not say how much paper the depths just typed will take. A mistyped depth or an unsuitable scale therefore shows only later. Show the length of the log on paper beside the depths, in the user's inches or centimetres, and keep it current while the depths or the scale change. Show a dash while the depths cannot be plotted.

When it opens, the dialog puts the stored depths into `TopRE` and `BottomRE` and calls `refreshSummary()`. None of this reacts to typing: the boxes have an event filter for Return, Enter and Page Down, but nothing here listens to their text. The summary is built from the settings object, so it cannot reflect a depth that is still only in a box. A user who types -1000 instead of -100 gets no hint that the log has become ten times as long.

The natural place for the answer is a third row under the two depths, holding a label. I prefer that to adding a line to the summary, because the summary describes the stored settings, and mixing unsaved input into it would blur what it means. The label can be a local in the constructor, so the class declaration stays as it is. The arithmetic already exists as `plotLengthInches`, which divides the distance between the depths by the scale, and using it keeps the displayed length consistent with the rule that limits it.

The label has to follow two sources. The boxes emit `textChanged` as the user types. The scale changes through the options dialog, after which the summary is most likely redrawn through `refreshSummary()`. Setting the plain text of a `QPlainTextEdit` emits its own `textChanged`, so listening to `SummaryMem` picks up a new scale or unit without a second notification path. If the connections are made before the boxes are filled, the opening `refreshSummary()` call also sets the label's text. The label serves as the context object of the connections, so they end when it is destroyed.

While typing, a box can hold an empty text or a lone minus sign. I therefore convert `Value()`, which has no thousands separators, with `toDouble` and its success flag, instead of taking a number that might stand for something the user did not enter. If either conversion fails, or `checkDepths` or `plotLengthProblem` reports a problem, the label shows a dash. Both functions only return a message, so consulting them at each keystroke opens no warning box. The length is that of the log alone, so the row says log and makes no claim about headers or margins. Two decimals suit paper, although an extremely short log can read as 0.00.

With top 0, bottom -100 and a scale of 50, the dialog today shows just the two depths and the summary; with the new row it also shows 2.00 in, or 5.08 cm when `unitsInches` is false. Changing the bottom to -1000 makes that 20.00 in at once. With top -100 and bottom 0 the row shows a dash, because the top must be the larger value. A test should pin down these values, the dash for an emptied box, and the new length after the scale changes and `refreshSummary()` runs.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,22 @@
     // %.7g keeps up to seven significant digits and drops trailing zeros, so 1250.0 shows as 1250
     // and 0.125 as 0.125.
     return QString::asprintf("%.7g", v);
+}
+
+// The length of the log on paper for the texts of the two depth boxes, in the unit the user works
+// in. A dash stands for texts that are no numbers and for depths that cannot be plotted.
+QString paperLengthText(const QString& topText, const QString& bottomText, const TLogEdSettings& settings)
+{
+    bool topOk = false;
+    bool bottomOk = false;
+    const double top = topText.toDouble(&topOk);
+    const double bottom = bottomText.toDouble(&bottomOk);
+    if (!topOk || !bottomOk || plot::checkDepths(top, bottom)
+        || plot::plotLengthProblem(top, bottom, settings.scale))
+        return QStringLiteral("-");
+    const double inches = plot::plotLengthInches(top, bottom, settings.scale);
+    return settings.unitsInches ? QString::asprintf("%.2f in", inches)
+                                : QString::asprintf("%.2f cm", inches * 2.54);
 }
 }  // namespace
 
@@ -66,6 +83,17 @@
     // With this filter, Return, Enter and Page Down in either depth box act as OK.
     TopRE->installEventFilter(this);
     BottomRE->installEventFilter(this);
+
+    // The length follows the depths as they are typed. A new scale or unit arrives with the
+    // redrawn summary, whose textChanged also gives the label its first text below.
+    auto* lengthLbl = new QLabel(this);
+    form->addRow(QStringLiteral("Length of the log on paper:"), lengthLbl);
+    const auto showLength = [this, lengthLbl] {
+        lengthLbl->setText(paperLengthText(TopRE->Value(), BottomRE->Value(), m_settings));
+    };
+    connect(TopRE, &QLineEdit::textChanged, lengthLbl, showLength);
+    connect(BottomRE, &QLineEdit::textChanged, lengthLbl, showLength);
+    connect(SummaryMem, &QPlainTextEdit::textChanged, lengthLbl, showLength);
 
     TopRE->SetValue(depthText(m_settings.topDepth));
     BottomRE->SetValue(depthText(m_settings.bottomDepth));
